A theme symbol that is not square comes out distorted in the tray. A symbol twice as wide as it is tall is stretched vertically until it fills a square, and a tall one is stretched sideways in the same way. The icon should keep the symbol's own proportions: its longer side takes the usual symbol size, the shorter side follows, and the visible ink is still centred in the square button. Even an extremely thin symbol should have its ink measured. Square symbols must look as they do today. Theme authors' glyphs should be recognisable, not squashed or fattened.

The distortion starts with an assumption about what `QIcon::pixmap` returns. `centeredSymbolImage` asks for a pixmap of `scanSide` by `scanSide`, which is 52 by 52 because `pointSize` is 13 and `scanScale` is 4. Qt treats that size as a limit and not as an exact result. A theme file that is twice as wide as it is tall can therefore come back as 52 by 26 pixels, and the code accepts any pixmap that is not null.

After that, the real size of `drawn` is never consulted. The box is always `Rect{0, 0, symbolSide, symbolSide}`, so 13 by 13 points, and the target rectangle has the same fixed size. `QPainter::drawImage` with a target rectangle scales the whole source image to fill it, without regard to aspect ratio. The 52 by 26 pixmap is therefore drawn at 13 by 13 points and looks twice as tall as it should.

The ink measurement makes the same mistake. `symbolInkBounds` draws its image over the full scan grid, and that grid comes from the rectangle it is given. With a square box the wide image is stretched there too, so the ink bounds describe the stretched glyph. The two errors agree with each other, which means the distorted glyph is at least centred. Correcting only the final draw would break that agreement, because the offset would then be computed from ink that is taller than what is painted.

The fix that suits this code is to derive the box from the drawn image and use that one box for both steps. A small helper, `symbolBox`, takes the pixel size, gives the longer side `pointSize`, and scales the shorter side by the same factor. The box goes to `symbolInkBounds`, it serves as the fallback when no ink is found, and its size becomes the size of the target. The scan and the final drawing then describe the same undistorted shape.

I also considered painting the pixmap into a transparent square first and leaving everything after it alone. That would work, but it needs another image and another painter pass just to carry empty margins that the ink scan then discards. The functions involved already take a rectangle with separate width and height, so a box that is not square is simply a value they accept. Asking Qt to scale with `Qt::IgnoreAspectRatio` would only move the distortion to an earlier step.

Take a fully inked 52 by 26 pixmap and a `side` of 22. Under the present lines the box is 13 by 13, the ink is 13 by 13, and the offset is probably 4.5 on both axes, so the glyph covers a 13 by 13 point square. Under the new lines the box is 13 by 6.5 and so is the ink. The horizontal offset stays at 4.5, and the vertical one is (22 − 6.5) / 2 = 7.75, which half-point rounding turns into 8. `rectToTopDown` then gives a target at y = 7.5 with a height of 6.5, which is the correct shape and centred to the nearest half point.

For a square pixmap nothing may move, not even by a floating-point error. The helper multiplies by `pointSize` before it divides by the longer side, so 52 × 13 / 52 is exactly 13, and a 16 by 16 pixmap also gives exactly 13. The box is therefore the same `Rect` as today, and the ink scan, the offset and the target receive the same values as before.

Very thin symbols need one more rule. `scanPixels` returns none when a side is below 1 pixel, and `symbolInkBounds` would then find no ink, so the whole box would be used in its place. On a dense screen a pixmap can have more than 52 pixels on its longer side. A 104 by 1 pixmap would get a box height of 0.125 points, which is only half a scan pixel. I keep each side of the box at no less than one scan pixel, which is 1 / `scanScale` or 0.25 points. That stroke is then drawn slightly thicker than its exact proportion, which I prefer to a line that cannot be measured and hardly shows.

A division by zero is not a concern in the helper. It runs only after the `drawn.isNull()` check, and a `QImage` that is not null has at least one pixel on each side, so the longer side is at least 1. A pixmap smaller than the limit needs no special case either, because only the ratio of its sides matters: 16 by 8 gives the same 13 by 6.5 box as 52 by 26.

`symbolInkBounds` keeps its behaviour, since it is also called directly with an arbitrary image and rectangle, and those calls should get the same answers. What it lacks is a statement of what it expects. It stretches the image over the grid, so the rectangle has to share the image's proportions if the ink is to come out undistorted. I put that next to the draw call, and the comment at the top of the file should mention the proportional box as well.

A test should install a wide symbol and a tall one in the test theme, both fully opaque, and check the extent of the visible pixels in the icon. For the wide one at side 22 I expect about 26 by 13 image pixels at two pixels per point, and the transposed extent for the tall one. A square symbol should keep its present extent as a control. How the icon loader picks and scales the test file still has to be checked, so the test should first confirm that the loaded pixmap really is not square.

@@ -1,15 +1,17 @@
 /*
  * Renders a theme icon into a square mask icon with its visible ink centred. centeredSymbolImage
- * draws the symbol at a scan size. symbolInkBounds resamples it onto SymbolCentering's scan grid
- * and reads each pixel's alpha to find the ink. SymbolCentering::offset places that ink, and the
- * symbol is redrawn at two pixels per point. Results are cached for the whole process under a key
- * made from name, side and description.
+ * draws the symbol at a scan size and gives it a box of the same proportions, so a wide or tall
+ * symbol is not stretched into a square. symbolInkBounds resamples it onto SymbolCentering's scan
+ * grid and reads each pixel's alpha to find the ink. SymbolCentering::offset places that ink, and
+ * the symbol is redrawn in its box at two pixels per point. Results are cached for the whole
+ * process under a key made from name, side and description.
  */
 #include "TelvaneUI/Tray/CenteredSymbolImage.h"
 
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 #include "TelvaneCore/Model/ScreenSpace.h"
@@ -22,6 +24,21 @@
 
 // Pixels per point of the finished image, so the glyph stays sharp on dense screens.
 constexpr double imageScale = 2;
+
+// The least width or height of a symbol's box, in points: one pixel of the ink scan. A thinner box
+// could not be scanned at all.
+constexpr double minBoxSide = 1 / SymbolCentering::scanScale;
+
+// The box, in points, of a symbol drawn as an image of `pixels`, which must not be empty. The
+// longer side is pointSize and the shorter one follows the image's proportions: 52 × 52 pixels
+// give 13 × 13 points, and 52 × 26 give 13 × 6.5.
+Rect symbolBox(const QSize& pixels) {
+    const double longer = std::max(pixels.width(), pixels.height());
+    // Multiplies before dividing, so the longer side comes out as exactly pointSize.
+    const double width = pixels.width() * SymbolCentering::pointSize / longer;
+    const double height = pixels.height() * SymbolCentering::pointSize / longer;
+    return Rect{0, 0, std::max(width, minBoxSide), std::max(height, minBoxSide)};
+}
 
 // A function-local static created on first use and never cleared, so every distinct key stays for
 // the life of the process.
@@ -41,6 +58,8 @@
     if (scan.isNull()) return std::nullopt;
     scan.fill(Qt::transparent);
     {
+        // The image is stretched over the whole grid, so `rect` has to share its proportions for
+        // the ink to come out undistorted.
         // Nearest-pixel scaling: a blended edge would widen the ink by a fringe.
         QPainter painter(&scan);
         painter.drawImage(QRectF(0, 0, width, height), image);
@@ -66,12 +85,14 @@
     // When the theme has no such icon the result is none and nothing is cached, so a later call
     // tries again.
     if (symbol.isNull()) return std::nullopt;
-    const double symbolSide = SymbolCentering::pointSize;
-    const auto scanSide = static_cast<int>(symbolSide * SymbolCentering::scanScale);
+    // The requested size is a limit, not a promise: a symbol that is not square comes back with its
+    // own proportions, for example 52 × 26 pixels.
+    const auto scanSide = static_cast<int>(SymbolCentering::pointSize * SymbolCentering::scanScale);
     const QImage drawn = symbol.pixmap(QSize(scanSide, scanSide)).toImage();
     if (drawn.isNull()) return std::nullopt;
 
-    const Rect box{0, 0, symbolSide, symbolSide};
+    // The scan and the final drawing share this box, so the ink measured is the ink painted.
+    const Rect box = symbolBox(drawn.size());
     // When no pixel is visible, the whole box counts as ink.
     const Rect ink = symbolInkBounds(drawn, box).value_or(box);
     const Point offset = SymbolCentering::offset(ink, side);
@@ -86,7 +107,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.scale(imageScale, imageScale);
         // The offset is bottom-up like the rule; the painter is top-down.
-        const Rect target = ScreenSpace(side).rectToTopDown(Rect{offset.x, offset.y, symbolSide, symbolSide});
+        // The target keeps the box's size, because drawImage stretches the symbol to fill it.
+        const Rect target = ScreenSpace(side).rectToTopDown(Rect::at(offset, box.size()));
         painter.drawImage(QRectF(target.x, target.y, target.width, target.height), drawn);
     }
     image.setDevicePixelRatio(imageScale);
